The options round trip through the single-player mode groups runs all five modes inside one test. The first mode that misses its page ends the test, so the later modes go unchecked. The loop also has to reset the fixture by hand. I want each of the five modes reported as its own test, named after its page and run on a fresh fixture, with the same checks as today. Tests that begin at the single-player menu should confirm they are there, and stop at once if the way there fails, so that a broken start is reported where it happens.

The mode-group test holds a local table of five cases and loops over it. For each case it calls `TearDown()` and `SetUp()`, walks to the main page, disables saving, presses `BTN_singlep` and then the case's button. It then checks the options page, the walk back and the return to `ZSinglePlayer`. The checks are good, but the way they are run hides results when something breaks.

The first problem is the `ASSERT_EQ(Current(), c.page)` inside the loop. A fatal assertion returns from the enclosing function, and that function is the whole test body. The table order is quick race, challenge, time attack, weekend, championship. A fault in an early mode therefore says nothing about the modes after it, and one regression can mask another.

The second problem is the fixture reset. The framework already calls `SetUp()` before the test body, so the first case runs on a fixture that has been set up, torn down and set up again. The later cases run on an object that has already been through the earlier modes. `SetUp()` in the base fixture resets the mode, the scene flags and the pending label, yet the fixture object and its fakes stay the same, so anything that reset does not list carries over from one case to the next.

The third problem is how the tests reach their starting point. `ToMainPage()` calls `ToStartPage()`, and both contain `ASSERT_EQ`. When such an assertion fails it returns only from the helper, and the caller carries on. `ToMainPage()` would set the scene flags and post `BTN_start` even though the start page was never reached. A test would then disable saving and press buttons from an unknown state, and the useful first message would be followed by several misleading ones.

The starting steps are also repeated. The weekend and championship test, the challenge list test, the refused label test and the mode loop all write out `ToMainPage()`, `DisableSaving()` and `Post("BTN_singlep")`. None of them checks at that point that the single-player menu is open. If `BTN_singlep` stopped working, the refused label test would complain that the current state is not `InitSlot`, which points at the save groups and not at the menu.

For the table I choose a value-parameterised test. The cases become `SModeGroup` values, the fixture `ModeGroupGraphs` combines `MenuGraphs` with `::testing::WithParamInterface<SModeGroup>`, and the framework makes one test per value. Each test gets its own fixture object, so the manual `TearDown()` and `SetUp()` calls are no longer needed here. The `SCOPED_TRACE` goes too, because the test's name now says which case failed.

The code itself suggests a lighter alternative: keep the loop and turn the fatal page check into an `EXPECT_EQ` followed by `continue`. That would let later modes run, but it would keep the manual reset and the shared fakes, and all five results would still sit under a single test name. Five handwritten `TEST_F` bodies calling a common function would also work, but they would separate the buttons from the walks that the table keeps side by side.

For the starting point I add `ToSinglePlayerPage()` to `MenuGraphs`. It runs `ToMainPage()` under `ASSERT_NO_FATAL_FAILURE`, disables saving, posts `BTN_singlep`, asserts that the current state is `ZSinglePlayer` and clears the recorded walk. The order of `DisableSaving()` and the button press stays as the tests have it now. `ToMainPage()` guards its own call to `ToStartPage()` in the same way. The callers need the macro as well, since an assertion inside the new helper would otherwise return only from the helper.

Take the weekend case, with button `BTN_weekend`, page `ZWeekEnd` and expected walk back `{"ZWeekEnd"}`. Suppose the button leads to some other state. Under the present lines the page check fails and the loop ends there, so the `BTN_champ` case is never run and the report shows one failed test. Under the new lines `Modes/ModeGroupGraphs.OpensItsOptionsAndReturns/ZWeekEnd` fails, while the test ending in `/ZChampionship` still runs and reports its own result. When nothing is broken, the checks compare the same values as before. For `BTN_time_attack`, for example, the walk back is still `{"InitExitingOpt", "ZTimeAttack"}`.

Now suppose the start page opens but `BTN_start` does not reach the main page. At present `ToMainPage()` records a failure for `ZMainPage` and returns, and the refused label test still posts `BTN_singlep`, sets the pending label to `OTHER` and posts `BTN_weekend`. Its later checks on `InitSlot` and `TryToLoadWeData` then probably fail as well. With the guard, the same test stops right after the `ZMainPage` failure and its own steps do not run.

The framework needs a name for each case, and such names may contain only letters, digits and underscores and must be unique. The five page names meet both conditions, so I use `page` and add no separate name field. I also define `PrintTo` for `SModeGroup`. Without it the framework would print the raw bytes of the struct, pointers included, in failures and in the test list, and that text could differ from run to run. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Clearing the walk at the end of the new helper is safe for its users. The weekend and championship test clears it again before its first look at it, the mode test clears it after the options page opens, and the challenge list test looks at the call log and the current state. The pending label stays untouched, which matters to the refused label test, because it sets the label itself after the helper returns. The weekend test likewise still finds `GOTO_WEEKEND` pending after its own `BTN_weekend`.

Two things outside these lines deserve a check. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base probably has, but the version in use still has to be confirmed. The mode test also leaves the `MenuGraphs` suite, so a run filtered by that exact suite name would skip the five new tests. Any filter in the build or in a script has to take in `Modes/ModeGroupGraphs.*`.

What the tests should pin down stays the same for each mode: the button reaches its page, `PCBTN_EXTRA1` opens the shared options group, the back button gives exactly the listed walk, and a second back returns to `ZSinglePlayer`. New to them is the check that the menu is open before a mode button is pressed. I expect it to hold, because the existing checks already name `ZSinglePlayer` as the state a mode group returns to, and the mode buttons are pressed from that same menu.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +37,19 @@
     Walked();
   }
   void ToMainPage() {
-    ToStartPage();
+    ASSERT_NO_FATAL_FAILURE(ToStartPage());
     scene.resourcesReady = scene.boxReady = scene.boxLoaded = true;
     Post("BTN_start");
     ASSERT_EQ(Current(), "ZMainPage");
+    Walked();
+  }
+  // On from the main page, with every kind of save off, to the
+  // single-player menu the mode groups open from.
+  void ToSinglePlayerPage() {
+    ASSERT_NO_FATAL_FAILURE(ToMainPage());
+    DisableSaving();
+    Post("BTN_singlep");
+    ASSERT_EQ(Current(), "ZSinglePlayer");
     Walked();
   }
 };
@@ -192,43 +202,47 @@
 }
 
 // Every mode group from the single-player menu, its options page and back:
-// the options group is one set of states under each wrapper.
-TEST_F(MenuGraphs, EachModeGroupOpensItsOptionsAndReturns) {
-  struct SCase {
-    const char* button;
-    const char* page;
-    Walk back;  // the states passed on the way back
-  };
-  const SCase kCases[] = {
-      {"BTN_quickrace", "ZQuickrace", {"ZQuickrace"}},
-      {"BTN_challenge", "ZChallenge", {"ZChallenge"}},
-      // The time attack sets its slot manager up again first.
-      {"BTN_time_attack", "ZTimeAttack", {"InitExitingOpt", "ZTimeAttack"}},
-      // Weekend and championship first try to load their saved game.
-      {"BTN_weekend", "ZWeekEnd", {"ZWeekEnd"}},
-      {"BTN_champ", "ZChampionship", {"ZChampionship"}},
-  };
-  for (const SCase& c : kCases) {
-    SCOPED_TRACE(c.button);
-    TearDown();
-    SetUp();
-    ToMainPage();
-    DisableSaving();
-    Post("BTN_singlep");
-    Post(c.button);
-    PlayLabel();  // the load group's page label
-    ASSERT_EQ(Current(), c.page);
-    Post("PCBTN_EXTRA1");
-    EXPECT_NE(StatePath().find("/GrpZOptions/ZOptions"), std::string::npos) << StatePath();
-    Walked();
-    Post("PCBTN_BACK");
-    EXPECT_EQ(Walked(), c.back);
-    // And out of the group to the single-player menu.
-    Post("PCBTN_BACK");
-    PlayLabel();  // the challenge's autosave label
-    EXPECT_EQ(Current(), "ZSinglePlayer");
-  }
-}
+// the options group is one set of states under each wrapper. Each mode is a
+// test of its own, named after the group's page.
+struct SModeGroup {
+  const char* button;
+  const char* page;
+  Walk back;  // the states passed on the way back
+};
+
+// What the test list and a failure show of a case.
+void PrintTo(const SModeGroup& group, std::ostream* os) { *os << group.button << " to " << group.page; }
+
+class ModeGroupGraphs : public MenuGraphs, public ::testing::WithParamInterface<SModeGroup> {};
+
+TEST_P(ModeGroupGraphs, OpensItsOptionsAndReturns) {
+  const SModeGroup& group = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ToSinglePlayerPage());
+  Post(group.button);
+  PlayLabel();  // the load group's page label
+  ASSERT_EQ(Current(), group.page);
+  Post("PCBTN_EXTRA1");
+  EXPECT_NE(StatePath().find("/GrpZOptions/ZOptions"), std::string::npos) << StatePath();
+  Walked();
+  Post("PCBTN_BACK");
+  EXPECT_EQ(Walked(), group.back);
+  // And out of the group to the single-player menu.
+  Post("PCBTN_BACK");
+  PlayLabel();  // the challenge's autosave label
+  EXPECT_EQ(Current(), "ZSinglePlayer");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeGroupGraphs,
+    ::testing::Values(
+        SModeGroup{"BTN_quickrace", "ZQuickrace", {"ZQuickrace"}},
+        SModeGroup{"BTN_challenge", "ZChallenge", {"ZChallenge"}},
+        // The time attack sets its slot manager up again first.
+        SModeGroup{"BTN_time_attack", "ZTimeAttack", {"InitExitingOpt", "ZTimeAttack"}},
+        // Weekend and championship first try to load their saved game.
+        SModeGroup{"BTN_weekend", "ZWeekEnd", {"ZWeekEnd"}},
+        SModeGroup{"BTN_champ", "ZChampionship", {"ZChampionship"}}),
+    [](const ::testing::TestParamInfo<SModeGroup>& info) { return std::string(info.param.page); });
 
 TEST_F(MenuGraphs, MainPageOpensOptionsExtrasTutorialAndRefusesTheLogin) {
   ToMainPage();
@@ -297,9 +311,7 @@
 }
 
 TEST_F(MenuGraphs, SavedWeekendAndChampionshipSkipTheCameraAnimation) {
-  ToMainPage();
-  DisableSaving();
-  Post("BTN_singlep");
+  ASSERT_NO_FATAL_FAILURE(ToSinglePlayerPage());
   Post("BTN_weekend");
   // Saving is off: the load group leaves at once, queuing the page's label.
   EXPECT_EQ(dialogs.pendingLabel, "GOTO_WEEKEND");
@@ -322,9 +334,7 @@
 }
 
 TEST_F(MenuGraphs, ChallengeListsShareOneMovieWithTheirOwnArgument) {
-  ToMainPage();
-  DisableSaving();
-  Post("BTN_singlep");
+  ASSERT_NO_FATAL_FAILURE(ToSinglePlayerPage());
   Post("BTN_challenge");
   for (const char* list : {"BTN_time", "BTN_special", "BTN_scenario1", "BTN_scenario2"}) {
     SCOPED_TRACE(list);
@@ -342,9 +352,7 @@
 // A label refused while another is pending leaves the event unanswered:
 // the transition that carries it is not taken.
 TEST_F(MenuGraphs, ARefusedLabelLeavesTheEventUnanswered) {
-  ToMainPage();
-  DisableSaving();
-  Post("BTN_singlep");
+  ASSERT_NO_FATAL_FAILURE(ToSinglePlayerPage());
   dialogs.pendingLabel = "OTHER";
   Post("BTN_weekend");
   EXPECT_EQ(Current(), "InitSlot");  // its exit went unanswered
